The drop-down list of a combo box opens only as wide as the box itself, and the box gets its width from the dialog template. An item longer than that is shortened in the list, so two long items that differ only at the end look the same until one is picked.

The list should open wide enough to show its longest item whole, as far as the screen allows, and never narrower than the box. The width should follow items being added, deleted or cleared, and a change of font. The box keeps its size, and selection and notifications stay as they are.

The constructor configures the list part of the box in one line, `setMaxVisibleItems(12)`, which limits how many rows the list shows. Nothing there concerns its width. `add_string` inserts the text, restores the selection and the field, and returns. The list is therefore left with the width Qt gives it by default, which for a plain drop-down list is the width of the box.

That default is a poor fit here because the box's width is not chosen from its contents. A control template carries a fixed place in dialog units, and the dialog builds the control from that template. The items arrive later through `add_string` and can be of any length. When an item needs more pixels than the list has, Qt probably draws it with an ellipsis, and the end of the text is lost exactly where the user has to choose.

Widening the box is not an answer, since its place belongs to the dialog's layout. The list is a separate popup, and Qt already has a way to ask for more width: the popup respects the minimum width of its view. A minimum also gives the right lower bound for free, because a value smaller than the box has no effect and the list still opens at least as wide as the box.

What remains is to know what the widest item needs. I prefer `sizeHintForIndex` on the view to measuring the string with font metrics. It goes through the view's delegate, so it includes the style's text margins and whatever else the delegate places beside the text. To that I add the view's frame on both sides and the style's scroll bar extent.

The scroll bar is only there when the list has more rows than it shows at once, so its extent could be added conditionally. Then the needed width would change when the thirteenth item arrives, and again when it goes. I include it always. The cost is a few spare pixels in a short list, and the benefit is that an item's width depends on that item alone and not on the count.

That independence matters for filling a list. If each `add_string` measured all items, adding a thousand of them would take about half a million measurements. Instead, an insertion measures just the new item and raises the minimum if the item needs more. Insertion order does not matter for a maximum, so sorted and unsorted boxes behave alike.

Deletion is the case where a maximum cannot be maintained from one item. `delete_string` therefore asks, before `removeItem`, whether the item needs at least the present minimum. If it needs less, some other item accounts for the width and nothing has to be done. If it needs that much or more, the remaining items are measured again. The question has to come before the removal, since afterwards the index refers to another item or to none.

For `reset` the answer is simply zero, because after `clear()` there are no items. Without this, a box that once held a long path would keep opening a wide list after being refilled with short names. `set_item_data` needs no attention, because it stores the data word under `kDataRole` and leaves the item's text alone.

An item can also be longer than the screen is wide. A minimum width beyond the screen would push part of the popup out of reach, so the value is capped at the available width of the box's screen less 16 pixels. The margin leaves room for the popup's own frame around the view. Such an item is still shortened, but only when the screen has no room for it. Comparing with "at least" in `delete_string` keeps this case right too, because a capped item needs more than the minimum it produced.

Take a box 120 pixels wide on a screen with 1920 available, a scroll bar extent of 14 and no view frame. Adding an item whose size hint is 300 wide leaves the minimum at 0 today, so the list opens at 120 and the item does not fit. With the change the item needs 314, which is below the cap of 1904, so the view's minimum becomes 314. A second item with a hint of 90 needs 104 and leaves 314 as it is. Deleting the first one finds 314 against 314, measures the rest and sets 104, after which the list opens at the width of the box again.

On a screen with 1280 available, an item with a hint of 2000 needs 2014 and the minimum becomes 1264. Deleting it compares 2014 with 1264, so the remaining items are measured again, as they should be.

A stored width goes stale when the font or the style changes, because both affect the size hints. The class declares no `changeEvent`, and its declaration lies outside this file, so I use an event filter, a technique the file already relies on for Enter. The filter watches the box for `FontChange` and `StyleChange` and measures everything again. It does the same on `Show`, because a box filled before its dialog appears may end up on another screen than the one the cap was taken from. It always returns false, so the box still receives each of these events.

The risk to existing behaviour is small. The calls read the model and set a width on the view; they do not touch the current index, the field or `user_change_`, so the code that restores the selection and the text works as before. Asking for `view()` creates the popup's widgets earlier than Qt otherwise might, which costs a little per box. Styles that show the list like a menu probably compute their own width already, and a minimum does them no harm.

A test should read `view()->minimumWidth()` rather than open a popup. It should pin down that a long item raises it, that a shorter one then leaves it alone, that deleting the long one lowers it, and that `reset` brings it to 0. A larger font should raise it, and a very long text should stop below the screen's available width. It is also worth checking that `add_string` still leaves the selection at -1 and the field unchanged, and that none of these calls sends a notification.

@@ -1,15 +1,54 @@
 // The combo box control over QComboBox, with the designed field's manners (see combo_box.h).
 #include "ui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace kw {
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Pixels of the screen's width that even the widest drop-down list leaves free.
+constexpr int kListScreenMargin = 16;
+
+// The drop-down list opens as wide as the box unless its view asks for more, and items that do
+// not fit are shortened. The functions below keep the view's minimum width at what the widest
+// item needs; being a minimum, it never makes the list narrower than the box.
+
+// Width in pixels the list needs to show this item whole. Room for the scroll bar is always
+// included, so that the width does not depend on the number of items.
+int list_width_for(const QComboBox& box, int index) {
+  const QAbstractItemView* view = box.view();
+  const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+  return view->sizeHintForIndex(item).width() + 2 * view->frameWidth() +
+         box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+// The most a list may ask for on the screen the box is on.
+int widest_list(const QComboBox& box) {
+  return box.screen()->availableGeometry().width() - kListScreenMargin;
+}
+
+// Makes room for a new item. Only that item is measured, so filling a long list stays cheap.
+void widen_list(const QComboBox& box, int index) {
+  const int width = std::min(list_width_for(box, index), widest_list(box));
+  if (width > box.view()->minimumWidth()) box.view()->setMinimumWidth(width);
+}
+
+// Measures every item again; the list may get narrower.
+void fit_list(const QComboBox& box) {
+  int width = 0;
+  for (int index = 0; index < box.count(); ++index)
+    width = std::max(width, list_width_for(box, index));
+  box.view()->setMinimumWidth(std::min(width, widest_list(box)));
+}
 
 // Enter in the entry field goes past the combo box to the dialog (its default command); the
 // field would otherwise select an item whose text matches what was typed.
@@ -25,6 +64,30 @@
     event->ignore();  // unaccepted, the key travels on to the parents
     return true;
   }
+};
+
+// Fits the drop-down list again when the box's font or style changes, and when the box is
+// shown: it may be on another screen than when it was filled.
+class RefitsList : public QObject {
+ public:
+  explicit RefitsList(QComboBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Show:
+        fit_list(*box_);
+        break;
+      default:
+        break;
+    }
+    return false;  // the box handles the event as usual
+  }
+
+ private:
+  QComboBox* box_;
 };
 
 }  // namespace
@@ -39,6 +102,8 @@
   disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
   disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
   setMaxVisibleItems(12);
+  // The template fixes the width of the box; the list is as wide as its items need.
+  installEventFilter(new RefitsList(this));
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
     notify(kComboEditUpdate);
     notify(kComboEditChange);
@@ -91,6 +156,7 @@
   const bool had_selection = currentIndex() >= 0;
   user_change_ = false;
   insertItem(index, text, QVariant::fromValue<qulonglong>(data));
+  widen_list(*this, index);
   // Adding an item never selects it nor changes what the field shows (Qt selects the first
   // item put into an empty box).
   if (!had_selection) setCurrentIndex(-1);
@@ -103,8 +169,11 @@
   if (index < 0 || index >= count()) return -1;
   const QString field = lineEdit()->text();
   const bool was_current = index == currentIndex();
+  // Only an item that set the list's width can leave it too wide.
+  const bool was_widest = list_width_for(*this, index) >= view()->minimumWidth();
   user_change_ = false;
   removeItem(index);
+  if (was_widest) fit_list(*this);
   // Deleting the selected item leaves no selection; the field keeps its text.
   if (was_current) setCurrentIndex(-1);
   lineEdit()->setText(field);
@@ -115,6 +184,7 @@
 void ComboBox::reset() {
   user_change_ = false;
   clear();
+  view()->setMinimumWidth(0);  // no items: the list is as wide as the box
   user_change_ = true;
 }
 
